The text viewer shows files of up to 8 MB, but offers no way to look for a word in them: the tool bar holds a close button, and the reader has to scroll. Add a search to the tool bar. Enter, two buttons and the platform's usual find keys should lead to the next or previous match regardless of case, carry on from the other end of the text, and say when they do so or when there is no match. The selected match must stand out as clearly while the reader is still typing as when the text has the focus.

The constructor puts one control into ToolBar1, the ToolClose button, and then creates RichEdit1 below it. Neither the tool bar nor the editor is given anything that searches. QTextEdit can find text through its document, but it brings no user interface for that, so Ctrl+F or F3 in this window does nothing useful today.

The need follows from what the viewer accepts. A file may be up to 8 MB and 100000 paragraphs long before it is refused, and a reader who wants one term in such a text has only the scroll bar. Searching is therefore part of showing a text of this size, and it belongs in the viewer itself.

I put the controls in the tool bar: a QLineEdit, a previous and a next action, and a QLabel for messages. A separate find dialog would be a second window above one that is already modal, and it would cover part of the text. I also leave MainMenu1 with its Close entry, because a tool bar field is visible at once and its keys work without a menu entry.

No pointer to the new controls has to live in the class. The constructor can hold them as locals, since ToolBar1 owns them and the lambdas capture what they use. The lambda that starts a search reads RichEdit1 through this when it runs, which matters for two reasons: RichEdit1 is created after the tool bar, and its document is probably replaced once the file has been loaded. A document pointer captured in the constructor would then dangle, so FindInEditor asks the editor for its document on every call.

FindInEditor searches with QTextDocument::find from the editor's current cursor. With a selection in place, a forward search begins at the end of the selection and a backward search at its start, so repeated searches move on instead of finding the same place again. If that first search finds nothing, the function searches once more from the start, or from the end when going backwards. Only a successful search calls setTextCursor, which also scrolls the match into view. A failed search therefore leaves both the selection and the scroll position alone.

I considered QTextEdit::find, which moves the cursor by itself. To go round the end with it, I would have to move the editor's cursor to the edge first and put it back if the second attempt failed as well, and the view would jump in between. Searching with separate cursors avoids that.

Take a text that reads "Red sky, red sea", with the cursor at the start and "red" typed into the field. Under the present lines there is no field to type into, and nothing gets selected. Under the new lines the first Enter selects characters 0 to 3, because no FindCaseSensitively flag is passed, and the second selects 9 to 12. The third finds nothing further on, starts again, selects 0 to 3 and shows "Continued from the start". Find previous from there selects 9 to 12 and shows "Continued from the end".

If the reader types "blue" instead, both searches fail, the label shows "Not found" and the earlier selection stays. The label is cleared as soon as the text in the field changes, so an old message cannot be read as the answer to a new word. An empty field is handled apart: there is nothing to search for, so F3 or a button moves the focus to the field and leaves the label as it is.

The focus needs some care. After Enter it stays in the field, so that the reader can press Enter again, but then RichEdit1 paints its selection in the inactive colours of its palette. Some styles make those pale, and this editor has a strong red base colour on which a pale selection is easily missed. I copy the active Highlight and HighlightedText colours to the inactive group, next to the line that sets Base. As a consequence, any selection in this editor now keeps its full colour while the focus is elsewhere, which is what the feature wants.

Keyboard handling should not disturb the window otherwise. The new controls are tool buttons and a line edit, not push buttons, so they give QDialog no default button that Enter could press. The field is created after ToolClose and so comes after it in the tab order. The standard sequences FindNext and FindPrevious give the platform's own keys, and setShortcuts takes all of them where a platform has several. Ctrl+F gets its own QShortcut, which focuses the field and selects its content, so that a new word replaces the last one.

The search runs on Enter or on a command, not on every keystroke. A word that does not occur costs a pass from the cursor to the end and then one over the whole document, and in a text near the limit that should not happen for every letter typed. A match is also confined to one paragraph, because QTextDocument::find searches block by block. As the reader functions break lines longer than 4096 characters into several paragraphs, a phrase that straddles such a break is not found; I accept that for a viewer.

A test can type into the field by its object name, send Return and check the selected range in RichEdit1. It should pin down the sequence for "red" above in both directions, including the two messages for going round, and the "Not found" case with its unchanged selection. It should also check that typing clears the message, that the next action with an empty field moves the focus there, and that the inactive highlight colour equals the active one. Whether an existing test counts the entries of ToolBar1 still has to be checked.

@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -26,6 +30,27 @@
 {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     return font;
+}
+
+// Selects the next place that holds text (the one before, when flags say
+// backwards), without regard to case, and goes round at the end of the
+// document. Returns what to tell the reader: nothing for a plain find. The
+// selection stays as it was when the document does not hold the text.
+QString FindInEditor(QTextEdit& editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = editor.document()->find(text, editor.textCursor(), flags);
+    QString message;
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(editor.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = editor.document()->find(text, edge, flags);
+        if (found.isNull())
+            return QStringLiteral("Not found");
+        message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+    }
+    editor.setTextCursor(found); // scrolls to it as well
+    return message;
 }
 } // namespace
 
@@ -56,6 +81,45 @@
     ToolClose->setIcon(ThemeIcon(QStringLiteral("window-close"), this, QStyle::SP_DialogCloseButton));
     connect(ToolClose, &QToolButton::clicked, this, &TFormView::ToolCloseClick);
     ToolBar1->addWidget(ToolClose);
+    ToolBar1->addSeparator();
+
+    // Made after ToolClose, which so stays before it in the tab order.
+    auto* findText = new QLineEdit(ToolBar1);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setToolTip(QStringLiteral("Text to find (Ctrl+F)"));
+    findText->setMaximumWidth(240);
+    ToolBar1->addWidget(findText);
+    QAction* findPrevious = ToolBar1->addAction(
+        ThemeIcon(QStringLiteral("go-up"), this, QStyle::SP_ArrowUp), QStringLiteral("Find previous"));
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction* findNext = ToolBar1->addAction(
+        ThemeIcon(QStringLiteral("go-down"), this, QStyle::SP_ArrowDown), QStringLiteral("Find next"));
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto* findMessage = new QLabel(ToolBar1);
+    findMessage->setObjectName(QStringLiteral("FindMessage"));
+    ToolBar1->addWidget(findMessage);
+
+    // The editor's document is asked for at each search: loading replaces it.
+    const auto find = [this, findText, findMessage](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        findMessage->setText(FindInEditor(*RichEdit1, findText->text(), flags));
+    };
+    connect(findPrevious, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findNext, &QAction::triggered, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // A message speaks of the text it was given for.
+    connect(findText, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     layout->addWidget(ToolBar1);
 
     RichEdit1 = new QTextEdit(this);
@@ -64,6 +128,10 @@
     // Colour 6842612: red 244, green 104, blue 104.
     QPalette colours = RichEdit1->palette();
     colours.setColor(QPalette::Base, QColor(244, 104, 104));
+    // A place found is shown selected while the focus stays in the find
+    // field: in the same colours as with the focus in the text.
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     RichEdit1->setPalette(colours);
     layout->addWidget(RichEdit1, 1);
 }
